The bad-input tests look at the error a broken library gives, and hardly at what the refusal leaves behind. Nothing checks that the connection stays closed and can open a sound file next, that the refused file keeps its bytes, or that a missing path is refused without a file being created there. Some refusals are also accepted with any non-empty description. We want these outcomes pinned down, along with a library that stays readable when its file is overwritten while open. Users depend on this when they pick a wrong file and try again.

The weakness starts in `openError`. It declares its `ado::Connection` inside the `try` block, so the connection is already destroyed when the `catch` handler runs. The helper can hand back the number and the description, but it has no way to ask whether the connection stayed closed. Every test that goes through it inherits that blind spot.

The checks on the error itself are uneven as well. The file of zeros and the file of random bytes are compared with a full description. The empty file is checked by number alone. Apart from the one cut at 4096 + 10 bytes, the cut files and the randomly scribbled files only need a description that is not empty, so a message naming the wrong file, or naming no file, would pass.

I start by moving the connection in front of the `try`. On a refusal the helper then expects `State()` to be 0 and `database()` to be empty, and on success it expects `State()` to be 1. Callers still receive the same `ado::Error`, with number 0 and "opened" when the file opens, so the existing comparisons keep their meaning. Putting these checks in the helper covers its callers without repeating them in each test.

The second part is the file on disk. The provider promises to open libraries read-only, so a refused file should hold the same bytes afterwards. I put this in a separate helper, `expectRefused`, which reads the file, opens it, compares the number and the whole description, and reads the file again. I do not put it in `openError`, because that function is also called with a folder, and reading a folder through `std::ifstream` can throw in some standard libraries.

The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of many kilobytes would fill the log with binary data, while a short message says everything that matters.

Two descriptions now serve several tests, so I build them in `unrecognizedText` and `damagedText`. The wording is the wording the tests already spell out for the zeros file and for the file cut at 4096 + 10 bytes. The number -2147467259 gets the name `kRefused`, since it recurs in these checks and says little by itself.

Not every broken file should be held to one exact text. For an empty file, or one cut to 100 bytes, I cannot tell from these tests whether the reader calls it unrecognized or damaged, and both answers are reasonable. There I require the description to contain the path, which both texts do. That is stricter than "not empty" and does not settle a question the tests have left open.

The scribbled files are different. The scribbles start at offset 4096, so the first page stays intact and the file is still recognizable as a database. The comment above that loop already says such a file either opens or fails with the damaged-file error, so I compare the full text there. The definition pages are in the same position: the present check looks for "may not be a database", and the full description contains that phrase and also names the file.

Take the zeros file as an example. Today `openError(zeros)` returns -2147467259 and "Unrecognized database format '...'.", and the test ends there. If the connection reported itself open after that refusal, the test would still pass. With the new checks the same input gives the same number and text, and in addition `State()` must be 0, `database()` must be empty, and the file must still hold its 8192 zero bytes.

The folder case currently checks only the description, so I add the number and check that the folder is still a folder. Beside it I place a path where nothing exists. It should give "Could not find file '...'." with the same number, and the path must still not exist afterwards. An open that creates an empty file by accident is an easy mistake, and it would turn a clear message into a confusing one at the next attempt. This check uses `std::filesystem`, so I include that header directly.

A closed state is only half of what a user needs, so one new test keeps a single connection through three refusals: a zeros file, a library cut at 4096 + 10 bytes, and a missing file. After each one a `Recordset` opened on the connection must fail with 3709, which is the provider's number for a closed connection, and must stay closed itself. The same connection then opens the sound library, and the select must count 5 categories with "全部材料" as the first name.

The other new test covers the order of events that the existing ones skip: the file breaks after the library is open. The provider is meant to read the file once and then answer from its own copy. The test opens the library, overwrites the file with 8192 zeros, and expects a fresh open to be refused as unrecognized while the library already open still dumps exactly as before and still counts 5 categories. Writing the sound bytes back must make the path open again with the same dump, so the refusal must not stick to the path.

I considered running the broken files through the in-process reader too. The default mode isolates the reader in a child process, and a fault in an in-process run would end the whole test program instead of failing one check. That belongs with fuzzing, so I leave it out and stay with the route that programs use through a connection.

The remaining touches follow the same purpose. In the scribble loop the file is compared with the written bytes whether it opens or is refused, since reading must not alter it in either case. The locked file gets the same comparison while the exclusive lock is held; `flock` is advisory, so the test can read the file during that time. The counters and their thresholds in the scribble loop stay as they are, and each replaced check gives way to a stricter one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -24,14 +25,39 @@
   f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The number every file that cannot be opened gives, whatever is wrong with it.
+constexpr long kRefused = -2147467259;
+
+std::string unrecognizedText(const std::string& path) {
+  return "Unrecognized database format '" + path + "'.";
+}
+std::string damagedText(const std::string& path) {
+  return "Cannot open database '" + path +
+         "'. It may not be a database that your application recognizes, or the file may be corrupt.";
+}
+
+// The error that opening `path` gives; number 0 when it opens. A refused open
+// must leave the connection closed and without a database.
 ado::Error openError(const std::string& path, const std::string& password = "4917") {
+  ado::Connection c;
   try {
-    ado::Connection c;
     c.Open(fixtures::connectionString(path, password));
   } catch (const ado::Error& e) {
+    EXPECT_EQ(c.State(), 0) << path;
+    EXPECT_FALSE(c.database()) << path;
     return e;
   }
+  EXPECT_EQ(c.State(), 1) << path;
   return ado::Error(0, "opened");
+}
+
+// The file must be refused with exactly `description`, and be left as it was.
+void expectRefused(const std::string& path, const std::string& description) {
+  const std::string before = readAll(path);
+  const ado::Error e = openError(path);
+  EXPECT_EQ(e.number, kRefused) << path;
+  EXPECT_EQ(e.description, description);
+  EXPECT_TRUE(readAll(path) == before) << "the refused file was changed: " << path;
 }
 
 TEST(JetBadInput, EveryBrokenFileGivesAnError) {
@@ -42,40 +68,50 @@
 
   std::string zeros = dir.file("zeros.zdj");
   writeAll(zeros, std::string(8192, '\0'));
-  ado::Error e = openError(zeros);
-  EXPECT_EQ(e.number, -2147467259);
-  EXPECT_EQ(e.description, "Unrecognized database format '" + zeros + "'.");
+  expectRefused(zeros, unrecognizedText(zeros));
 
   std::string random = dir.file("random bytes 随机.zdj");
   std::mt19937 rng(7);
   std::string noise(3 * 4096, '\0');
   for (char& c : noise) c = char(rng());
   writeAll(random, noise);
-  e = openError(random);
-  EXPECT_EQ(e.number, -2147467259);
-  EXPECT_EQ(e.description, "Unrecognized database format '" + random + "'.");
+  expectRefused(random, unrecognizedText(random));
 
   std::string empty = dir.file("empty.zdj");
   writeAll(empty, "");
-  EXPECT_EQ(openError(empty).number, -2147467259);
+  const ado::Error nothing = openError(empty);
+  EXPECT_EQ(nothing.number, kRefused);
+  EXPECT_NE(nothing.description.find(empty), std::string::npos) << nothing.description;
+  EXPECT_TRUE(readAll(empty).empty());
 
   // Cut in the middle of a page, and cut after whole pages.
   std::string cut = dir.file("cut.zdj");
   for (std::size_t len : {std::size_t(100), std::size_t(4096 + 10), bytes.size() - 1000, std::size_t(4096 * 3),
                           bytes.size() - 4096}) {
-    writeAll(cut, bytes.substr(0, len));
-    e = openError(cut);
+    const std::string part = bytes.substr(0, len);
+    writeAll(cut, part);
+    const ado::Error e = openError(cut);
+    EXPECT_TRUE(readAll(cut) == part) << "the file cut at " << len << " was changed";
     if (e.number == 0) continue;  // the pages cut off held nothing the open needs
-    EXPECT_EQ(e.number, -2147467259) << len;
-    EXPECT_FALSE(e.description.empty());
+    EXPECT_EQ(e.number, kRefused) << len;
+    EXPECT_NE(e.description.find(cut), std::string::npos) << len << ": " << e.description;
   }
   writeAll(cut, bytes.substr(0, 4096 + 10));
-  EXPECT_EQ(openError(cut).description,
-            "Cannot open database '" + cut +
-                "'. It may not be a database that your application recognizes, or the file may be corrupt.");
+  expectRefused(cut, damagedText(cut));
 
   // A folder where the file should be.
-  EXPECT_EQ(openError(dir.path().string()).description, "Could not find file '" + dir.path().string() + "'.");
+  const std::string folder = dir.path().string();
+  ado::Error e = openError(folder);
+  EXPECT_EQ(e.number, kRefused);
+  EXPECT_EQ(e.description, "Could not find file '" + folder + "'.");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // No file at all: the attempt must not create one.
+  const std::string missing = dir.file("missing.zdj");
+  e = openError(missing);
+  EXPECT_EQ(e.number, kRefused);
+  EXPECT_EQ(e.description, "Could not find file '" + missing + "'.");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Every table of a file, as the dump shows it.
@@ -84,6 +120,60 @@
   std::string out;
   ado::dumpJson(*db, "", out);
   return out;
+}
+
+// One connection is refused several times, then opens a sound file.
+TEST(JetBadInput, RefusedConnectionOpensTheNextFile) {
+  fixtures::TempDir dir;
+  const std::string good = fixtures::writeLibrary(dir, "good.zdj");
+  const std::string zeros = dir.file("zeros.zdj");
+  writeAll(zeros, std::string(8192, '\0'));
+  const std::string cut = dir.file("cut.zdj");
+  writeAll(cut, readAll(good).substr(0, 4096 + 10));
+  const std::string missing = dir.file("missing.zdj");
+
+  ado::Connection c;
+  for (const std::string& path : {zeros, cut, missing}) {
+    EXPECT_THROW(c.Open(fixtures::connectionString(path, "4917")), ado::Error) << path;
+    EXPECT_EQ(c.State(), 0) << path;
+    ado::Recordset rs;
+    try {
+      rs.Open("select Name from Category", c);
+      ADD_FAILURE() << "a statement ran after the refusal of " << path;
+    } catch (const ado::Error& e) {
+      EXPECT_EQ(e.number, 3709) << e.description;
+    }
+    EXPECT_EQ(rs.State(), 0) << path;
+  }
+
+  c.Open(fixtures::connectionString(good, "4917"));
+  EXPECT_EQ(c.State(), 1);
+  ado::Recordset rs;
+  rs.Open("select Name from Category order by ID", c);
+  ASSERT_EQ(rs.RecordCount(), 5);
+  EXPECT_EQ(rs.Fields("Name").Value().toText(), "全部材料");
+}
+
+// The file is read when it is opened: what becomes of it later shows at the
+// next open, not in the library already open.
+TEST(JetBadInput, FileBrokenWhileItsLibraryIsOpen) {
+  fixtures::TempDir dir;
+  const std::string path = fixtures::writeLibrary(dir, "library.zdj");
+  const std::string bytes = readAll(path);
+  const std::string intact = dumpOf(path);
+  auto db = ado::Database::open(path, "4917");
+
+  writeAll(path, std::string(8192, '\0'));
+  expectRefused(path, unrecognizedText(path));
+  std::string out;
+  ado::dumpJson(*db, "", out);
+  EXPECT_EQ(out, intact);
+  EXPECT_EQ(db->execute("select Name from Category").rows, 5u);
+
+  // The sound bytes back in place: the refusal does not stick to the path.
+  writeAll(path, bytes);
+  EXPECT_EQ(openError(path).number, 0);
+  EXPECT_EQ(dumpOf(path), intact);
 }
 
 TEST(JetBadInput, DamagedPagesNeverCrashTheProgram) {
@@ -102,9 +192,8 @@
     for (std::size_t k = 0; k < 4096; ++k) b[page * 4096 + k] = char(rng());
     b[page * 4096] = 0x07;
     writeAll(damaged, b);
-    ado::Error e = openError(damaged);
-    EXPECT_EQ(e.number, -2147467259) << "definition page " << page;
-    EXPECT_NE(e.description.find("may not be a database"), std::string::npos) << e.description;
+    SCOPED_TRACE("definition page " + std::to_string(page));
+    expectRefused(damaged, damagedText(damaged));
     ++definitions;
   }
   EXPECT_GE(definitions, 4);  // the catalog's and the three tables'
@@ -132,11 +221,13 @@
       if (out != intact) ++changed;
       else if (wholePage) ++wholePagesUnseen;
     } catch (const ado::Error& e) {
-      EXPECT_EQ(e.number, -2147467259);
-      EXPECT_FALSE(e.description.empty());
+      EXPECT_EQ(e.number, kRefused);
+      EXPECT_EQ(e.description, damagedText(damaged)) << "round " << round;
       ++refused;
       if (wholePage) ++wholePagesRefused;
     }
+    // Opened or refused, the file is only read.
+    EXPECT_TRUE(readAll(damaged) == b) << "the file of round " << round << " was changed";
   }
   EXPECT_GE(refused, 4) << refused << " of 40 damaged files refused";
   EXPECT_GE(wholePagesRefused, wholePages / 2) << wholePagesRefused << " of " << wholePages;
@@ -152,8 +243,10 @@
   int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const std::string bytes = readAll(path);  // the lock is advisory: reading still works
   ado::Error e = openError(path);
-  EXPECT_EQ(e.number, -2147467259);
+  EXPECT_EQ(e.number, kRefused);
+  EXPECT_TRUE(readAll(path) == bytes) << "the locked file was changed";
   EXPECT_NE(e.description.find("already opened exclusively"), std::string::npos);
   EXPECT_NE(e.description.find(path), std::string::npos);
   ::flock(fd, LOCK_UN);
